The watchdog that cancels overrunning statements wakes up every 250 ms from the first limited statement until the program ends, even when nothing is running. It also notices an overrun only at its next look, so a cancel can come up to about a quarter of a second late. Let it stay asleep while there is nothing to watch, and let it cancel when the limit runs out instead of at the next look. A run of short statements must still not pay a thread wake-up for each one. What callers of the wait limit see otherwise stays as it is.

The watchdog thread runs a loop around `wake_.wait_for(lock, std::chrono::milliseconds(250))`. After each wait it checks whether a statement is armed and whether `deadline_` has passed, and if so it cancels. The 250 ms period does not depend on whether anything is armed, so once the thread exists it wakes four times a second. On a workstation left open for an hour with no statement running, that is about 14400 wake-ups that find nothing to do.

The same period sets the precision of the limit. Suppose a wait slice starts at second 0 and a statement is armed at 0.1 s with a limit of 10 seconds, so its deadline is 10.1 s. The look at 10.0 s is too early, and the next one comes at about 10.25 s, so the cancel is roughly 150 ms late. The error is small, but it comes purely from polling, because the exact deadline is already stored in `deadline_`.

The obvious repair is to have `Arm` notify the thread each time and have the thread wait until `deadline_`. I reject that because the class comment makes a deliberate promise: a statement pays no thread wake-up. The window's thread runs statements one after another, and most of them probably finish long before their limit. Waking a second thread for each would trade an idle cost for a cost on every statement.

Shortening the period would make cancels more punctual but idle wake-ups more frequent, and lengthening it would do the opposite. What resolves both is to record when the thread is next due to wake, in `wakeAt_`, separately from the deadline of the current statement. `Arm` then notifies only if the new deadline is earlier than `wakeAt_`. With a constant limit, each later statement has a later deadline than the one before, so the wake time already set is early enough.

`Arm` has to move `wakeAt_` itself, under the lock, and not leave that to the thread. Otherwise several statements could be armed before the thread gets to run, and each would still see the old value and notify again. For the same reason the thread must not give up its wake time as soon as it finds nothing armed. If a first short statement is over before the thread reacts to the notification, clearing `wakeAt_` at that point would make the next statement notify again. So the loop keeps sleeping until `wakeAt_` is really reached, and only then decides what comes next.

When that time comes there are three cases. If the armed statement is past `deadline_`, it is cancelled as today. If a later statement is armed whose deadline is still ahead, `wakeAt_` becomes that deadline. If nothing is armed, including right after a cancel, `wakeAt_` becomes `kNever` and the thread waits without a timeout. The invariant behind this is that while a statement is armed, `wakeAt_` is never later than its `deadline_`, so no overrun can be slept through.

Take one hundred statements of 20 ms each, run back to back with a limit of 10 seconds, starting with the thread at rest. The first sets `wakeAt_` to 10 s and notifies. The second is armed at 0.02 s with its deadline at 10.02 s, which is not earlier, so it only stores values, and the same holds for the remaining ones. At 10 s the thread wakes, finds `armed_` false and goes to rest. That makes two wake-ups for the whole run, where the present loop makes about forty in the same ten seconds. In the earlier example, the statement armed at 0.1 s is now due for its cancel at 10.1 s.

A shorter limit after a longer one is the case where `Arm` must notify a thread that already has a time set. With 60 seconds armed at 0 s and disarmed, and 5 seconds armed at 1 s, the new deadline of 6 s is earlier than 60 s, so `wakeAt_` moves to 6 s and the thread is woken to shorten its wait. Because `wait_until` takes its time point by reference and `Arm` can change `wakeAt_` while the lock is released, the thread waits on a local copy. `kNever` is the largest `time_point`, which makes the comparison in `Arm` work without a special case, but I do not pass it to a timed wait, where converting it to another clock can overflow. A plain `wait` covers that state.

The untimed wait has one consequence for shutdown. Until now a missed notification would have been repaired within 250 ms, and that fallback disappears. The loop still tests `stop_` after every wait, so whatever sets `stop_` must do so under `mutex_` and notify `wake_`; the destructor probably does, and I have to confirm it. Spurious wake-ups are harmless, since each one leads back to the comparison with `wakeAt_`. A suspended machine also deserves a check, because one long timed wait may follow `steady_clock` less closely than many short ones.

Calling `Cancel` under the lock stays, along with the reason given there, and so does the way `expired_` is set, so `Statement.cpp` still reads the same answer from `limit.Expired()`. A test should pin down four things: an overrunning statement is cancelled close to its limit and reports expiry, a shorter limit following a longer one is honoured, a statement armed after the thread has come to rest is still bounded, and a statement finished in time does not report expiry.

@@ -10,10 +10,13 @@
 namespace quiravo {
 namespace {
 
-// One thread for the process that looks at the armed statement four times a second and
-// cancels it once it has overrun its limit. Arming and disarming only set a deadline under
-// the lock, so a statement pays no thread wake-up. Only this thread ever runs beside the
-// window's thread, and only to cancel.
+// One thread for the process that sleeps until the armed statement's limit runs out and
+// then cancels it. The time it next wakes is kept apart from the statement's deadline:
+// arming wakes the thread only when it would otherwise sleep past the new deadline, and
+// disarming never does. A run of short statements under one limit so costs a wake-up or
+// two per limit, not one each, and with nothing armed the thread comes to rest until the
+// next statement. Only this thread ever runs beside the window's thread, and only to
+// cancel.
 class Watchdog {
   public:
     static Watchdog& Instance() {
@@ -25,12 +28,20 @@
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
         attachment_ = attachment;
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        deadline_ = Clock::now() + std::chrono::seconds(seconds);
+        if (deadline_ < wakeAt_) {
+            // The thread is at rest, or would sleep past this deadline. Moved here and not
+            // by the thread, so that the next statement does not wake it again.
+            wakeAt_ = deadline_;
+            wake_.notify_all();
+        }
         armed_ = true;
         expired_ = false;
         return ++serial_;
     }
 
+    // Leaves the thread asleep: it finds nothing armed when its time comes, or a later
+    // statement whose deadline it then takes over.
     void Disarm() {
         std::lock_guard lock(mutex_);
         armed_ = false;
@@ -54,21 +65,38 @@
     void Loop() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(250));
-            if (!stop_ && armed_ && std::chrono::steady_clock::now() >= deadline_) {
+            if (wakeAt_ == kNever) {
+                wake_.wait(lock);
+                continue;
+            }
+            if (Clock::now() < wakeAt_) {
+                // A copy: Arm may move wakeAt_ while the wait has released the lock.
+                const Clock::time_point until = wakeAt_;
+                wake_.wait_until(lock, until);
+                continue;
+            }
+            if (armed_ && Clock::now() >= deadline_) {
                 // Under the lock: the statement's owner disarms before its attachment goes.
                 attachment_->Cancel();
                 expired_ = true;
                 armed_ = false;
             }
+            // Still armed: a statement that began after this wake-up was set.
+            wakeAt_ = armed_ ? deadline_ : kNever;
         }
     }
+
+    using Clock = std::chrono::steady_clock;
+    // Later than any deadline. Never handed to a timed wait, which could overflow on it.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
     fb::Attachment* attachment_ = nullptr;
-    std::chrono::steady_clock::time_point deadline_;
+    Clock::time_point deadline_;
+    // When the thread next wakes by itself; never later than deadline_ while armed.
+    Clock::time_point wakeAt_ = kNever;
     unsigned long serial_ = 0;
     bool armed_ = false;
     bool expired_ = false;
